The sentence in Form1's label can lose its end. Its room is fixed, but the text fits only when the desktop has one of the fonts that the window names and draws it at the expected size. With a wider fallback font, or a higher font resolution, the sentence wraps onto more or taller lines and the bottom is cut off, so the user clicks "OK" without having read everything. In those cases the whole window's text should become smaller, within legible limits, until the sentence fits. Where it already fits, the font should stay as it is.

WindowFont asks for "MS Sans Serif" at 9.75 points and registers "Liberation Sans", "Arial" and "Nimbus Sans" as substitutes. Its comment says that fonts of the same widths keep the label's text within its two lines. That holds only if one of these four families is installed. If none is, Qt picks some other family, and nothing in the constructor checks what that does to the text.

Label1 has a fixed geometry: 4335 twips is 289 pixels of width and 495 twips is 33 pixels of height. The geometry is in pixels while the font is in points, so the two can also drift apart when the font resolution is not 96 dpi. At 96 dpi, 9.75 points is 13 pixels. At a font resolution of 120 dpi it is 16.25 pixels, in a label that is still 33 pixels high. Either cause ends the same way: the wrapped text is taller than the label, and a top-aligned label loses the bottom of it.

Take a fallback font that, at 13 pixels, breaks the sentence into three lines of 15 pixels each. The text needs 45 pixels and gets 33, so today only a sliver of the third line shows. With the fitting step, 45 is greater than 33, so the font goes to 12 pixels and is measured again, and so on. If the sentence falls into two lines of 13 pixels at a size of 11, it needs 26 pixels and the loop stops there. By contrast, a font that sets the sentence in two lines of 16 pixels needs 32, which is not more than 33. The loop body never runs, and the window keeps its 9.75 points.

I could set the font in pixels from the start. That would cure the resolution case, but it would do nothing for a wide fallback font, and it would change the font even where all is well today. A longer list of substitutes only moves the problem to the next desktop without them. Enlarging the label would mean giving up its measured height, which abandons the measured layout. Measuring the real text and reducing the font treats both causes in one place.

For the measurement I use the label's own heightForWidth, because it applies the label's word wrap and margins as well as its current font. Calling QFontMetrics directly would mean repeating those rules beside the label and keeping them in step. The measurement has to come after setGeometry, since it compares against the label's actual width and height.

I shrink the window's font and not just the label's. The layout is drawn for one font, and a small sentence above larger button captions would look like a mistake. The label has no font of its own, so it inherits each new size from the window at once, and the next measurement sees it. The starting size comes from fontInfo, which gives pixels even though the font was requested in points.

The loop needs a lower bound, because text that is too small to read is no better than text that is cut off. I stop at 8 pixels, which also guarantees that the loop ends whatever the metrics say. If some extreme font is still too tall there, the end of the sentence stays cut, but less of it than today. Once the font has been reduced it is specified in pixels, so pointSizeF on it returns -1; code that reads the point size would notice that, though only on desktops where the text did not fit. The fit is made once, in the constructor, so a later change of font resolution is not followed.

A test should construct the form and check that Label1's heightForWidth at its own width is no more than its height. It is worth running with the named fonts absent and with a raised font resolution, since those are the failing cases. A second check should pin down that the window still reports 9.75 points when the sentence fits from the start. The comment in WindowFont also has to change, because it credits the substitutes alone with keeping the text in its two lines.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <utility>
@@ -11,7 +12,9 @@
 
 QFont WindowFont() {
     // The layout was measured in this font. Where it is missing, fonts of the
-    // same widths keep the label's text within its two lines.
+    // same widths are preferred, as they keep the label's text within its two
+    // lines. Where those are missing too, or the font resolution is not 96 dpi,
+    // the text may need more room; ShrinkFontToFit() deals with that.
     QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "Arial", "Nimbus Sans"});
     QFont font("MS Sans Serif");
     font.setPointSizeF(9.75);
@@ -20,6 +23,27 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The window's font is not shrunk below this size, so that it stays legible.
+constexpr int kMinFontPixelSize = 8;
+
+// Makes the window's font smaller, one pixel at a time, until the wrapped text
+// of `label` is no taller than the label, or the font is at its smallest. The
+// label and the buttons inherit the window's font, so all text keeps one size.
+// A font that fits from the start is left as it is, in points. The label must
+// have its text and its geometry already.
+void ShrinkFontToFit(QWidget *window, const QLabel *label) {
+    const auto too_tall = [label] {
+        return label->heightForWidth(label->width()) > label->height();
+    };
+    QFont font = window->font();
+    int pixel_size = window->fontInfo().pixelSize();
+    while (too_tall() && pixel_size > kMinFontPixelSize) {
+        --pixel_size;
+        font.setPixelSize(pixel_size);
+        window->setFont(font);
+    }
 }
 
 QPushButton *AddButton(QWidget *window, const char *name, const char *text, int left) {
@@ -55,6 +79,8 @@
     Label1->setFocusPolicy(Qt::NoFocus);
     Label1->setGeometry(PixelsFromTwips(120), PixelsFromTwips(120), PixelsFromTwips(4335),
                         PixelsFromTwips(495));
+    // The label's room is fixed, so the font gives way if the text needs more.
+    ShrinkFontToFit(this, Label1);
 
     connect(Command1, &QPushButton::clicked, this, [ok = std::move(ok_clicked)] { ok(); });
     connect(Command2, &QPushButton::clicked, this, [this] { end_program_(); });
